When an argument is very long, for example a whole text passed as one word, zemctl repeats all of it in the complaint. The advice on writing a value that begins with a dash then comes after the entire text, where it is easily missed. The search for a similar command also does work in proportion to the word's length, even against names far too short to match.

Complaints should quote a long argument only in part, visibly shortened and without splitting a UTF-8 character. Arguments of up to 60 bytes should read as today, and suggestions must stay the same.

Both complaints quote the user's argument through Printable, which replaces control characters with "?". That makes the text safe for a terminal, but nothing here limits its length. One argument can hold far more than a word: a quote closed in the wrong place, or a note pasted as a value, puts a whole text into a single element of args.

The refusal in DashValueRefusal suffers most. It fires when an element of valueOptions is followed by something IsOption accepts, and a pasted list that starts with "- " is exactly that. The message puts the refused argument in the middle and the useful part, "a value that begins with - is written", after it. Take "--before" followed by 5,000 ASCII bytes starting with "- ". Today the user gets "--before needs a value, not the option ", then all 5,000 bytes, and only then the advice to write --before=VALUE.

UnknownCommand has the same weakness with less at stake. It quotes arg whole between apostrophes, and the optional "did you mean" follows. A long word rarely earns a suggestion, but the complaint itself still fills the screen.

There is also a cost before the message is built. Distance allocates a table of a.size() + 1 rows by b.size() + 1 columns for each name that Nearest compares. For a word of 100,000 letters and the name "list", that is 100,001 rows of 5 cells, each row a vector of its own. The result cannot be less than 99,996, and Nearest then rejects it because it accepts at most 2.

For the messages I want one helper, Shown, that both functions call in place of Printable. An argument of at most 60 bytes goes to Printable unchanged, so ordinary complaints keep their exact text. A longer one is cut, passed through Printable, and followed by "...", so the user can tell that the quotation is partial. In the "--before" example the message now holds the first 60 bytes and "...", and the advice follows at once. Limiting the length inside Printable is the obvious alternative, but it is declared in ctl/output.h for messages in general, and other callers probably rely on getting their text in full.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in front of the dots. If the byte at the cut continues a character, the cut therefore moves back to the byte that starts it. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut lands at 59 and the character is left out whole. A four-byte character starting at byte 57 moves the cut by three, which is the furthest it ever has to go.

Arguments need not be valid UTF-8, though. If the bytes from 57 to 60 are all continuation bytes, there is no character start within reach, and searching further back could discard most of the quotation. In that case the cut returns to 60. The cast to unsigned char in IsContinuation keeps the test independent of whether plain char is signed.

For the search, the difference in length is a lower bound on the number of edits: an insertion or a deletion changes the length by one, while a replacement or a swap leaves it alone. Distance can therefore return as soon as the lengths differ by more than the permitted number of edits, before it allocates anything. It returns one more than that number, which Nearest rejects just as it rejects the true value. I give the limit the name kMaxEdits because Distance and Nearest now have to agree on it; a literal 2 in one and a separate bound in the other could drift apart.

Suggestions should come out exactly as before. "listed" differs from "list" by two letters, so the table is still built and the distance is still 2, which passes both tests in Nearest. "listing" differs by three; the table gives 3 today, and the early return gives 3 as well. For the 100,000-letter word the number changes from at least 99,996 to 3, but both exceed 2. The prefix comparison above the call does not use Distance at all. Distance's own comment has to say that its result is no longer exact for such pairs, so that nobody later uses it as a general measure.

I pass the uncut word to Nearest and shorten only the quotation. Searching with a shortened word could produce a suggestion for something the user never typed, and with the length check the full word costs little against short names. The option name in args[i] also stays whole, because it has just been found in valueOptions and is therefore one of the program's own names.

Tests should pin down the boundary: an argument of 60 bytes quoted whole, and one of 61 ASCII bytes quoted as 60 bytes plus "...". I would check this through both DashValueRefusal and UnknownCommand, and for the former also that the --before=VALUE advice still closes the message. A multi-byte character across the cut and a run of bare continuation bytes cover the two ways the cut can settle. For Nearest, "listed" and "listing" against "list" alone fix the behaviour on either side of the length check: the first gives "list", the second gives an empty string.

@@ -2,7 +2,8 @@
  * Checks command-line words before they are acted on and words the complaint. DashValueRefusal
  * looks for an option standing where a value belongs, UnknownCommand walks the command tree and
  * asks Nearest for a suggestion. An empty string means nothing to report, and no state is kept
- * between calls.
+ * between calls. A complaint quotes a short argument whole and a long one in part, so that what
+ * comes after the quotation is not lost behind it.
  */
 #include "ctl/arguments.h"
 
@@ -17,8 +18,17 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// Edits from one word to the other, a swap of neighbours counting as one.
+// The most edits at which a name is still suggested for a word.
+constexpr size_t kMaxEdits = 2;
+
+// Edits from one word to the other, a swap of neighbours counting as one. Where the lengths alone
+// put the words more than kMaxEdits apart the result is kMaxEdits + 1, not the true number.
 size_t Distance(const std::string& a, const std::string& b) {
+  // An edit changes the length by one at most, so the difference in length is the least number of
+  // edits. Returning here spares a word of 100,000 letters a table of as many rows for each name
+  // of four or five.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxEdits) return kMaxEdits + 1;
   // d[i][j] is the cost of turning the first i letters of a into the first j of b.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -36,6 +46,29 @@
   return d[a.size()][b.size()];
 }
 
+// The most bytes of an argument that a complaint quotes.
+constexpr size_t kShownBytes = 60;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An argument as a complaint quotes it: fit for a terminal, and cut with "..." after it where it
+// is longer than kShownBytes. One argument can hold a whole text, as a value that begins with "- "
+// or after a quote closed in the wrong place.
+std::string Shown(const std::string& arg) {
+  if (arg.size() <= kShownBytes) return Printable(arg);
+  // The cut moves back to the start of a character it would split: for one of two bytes, at 59
+  // and 60, from 60 to 59. Three steps are enough, as no UTF-8 character is longer than four
+  // bytes.
+  size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && IsContinuation(arg[end])) --end;
+  // No start within reach: the bytes are not UTF-8, and the full length is as good as any.
+  if (IsContinuation(arg[end])) end = kShownBytes;
+  return Printable(arg.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::string DashValueRefusal(const std::vector<std::string>& args,
@@ -44,7 +77,9 @@
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--") break;
     if (!valueOptions.count(args[i]) || !IsOption(args[i + 1])) continue;
-    return args[i] + " needs a value, not the option " + Printable(args[i + 1]) +
+    // The advice stands after the refused argument, which may be a whole text that begins with a
+    // dash; Shown keeps the two close together.
+    return args[i] + " needs a value, not the option " + Shown(args[i + 1]) +
            "; a value that begins with - is written " + args[i] + "=VALUE";
   }
   return "";
@@ -68,7 +103,9 @@
     const std::vector<std::string>& names = level->second;
     if (std::find(names.begin(), names.end(), arg) == names.end()) {
       const std::string near = Nearest(arg, names);
-      return "unknown command '" + Printable(arg) + "'" +
+      // Only the quotation is cut: Nearest has compared the whole word, so no name is suggested
+      // for the mere beginning of a long one.
+      return "unknown command '" + Shown(arg) + "'" +
              (near.empty() ? std::string() : " (did you mean '" + near + "'?)");
     }
     group = group.empty() ? arg : group + " " + arg;
@@ -81,9 +118,10 @@
   for (const std::string& n : names) {
     if (!word.empty() && n.compare(0, word.size(), word) == 0) begun.push_back(n);
     const size_t d = Distance(word, n);
-    // The second test keeps short words from matching anything: two edits turn a two-letter word
-    // into any other, so it is allowed only one.
-    if (d <= 2 && d < word.size()) close.push_back(n);
+    // The first test also drops the names that Distance did not measure for their length. The
+    // second keeps short words from matching anything: two edits turn a two-letter word into any
+    // other, so it is allowed only one.
+    if (d <= kMaxEdits && d < word.size()) close.push_back(n);
   }
   // A single name that begins with the word wins over any that are merely close; with several,
   // closeness decides.
